The Zamp reset tests only drive the effect with 64-bit samples, because that is what the sessions use when nothing else is asked for. Many hosts process in 32 bit, so nothing checks there that a reset clears the old audio, or that a host that never resets hears what it heard before. The comparison for pausing and for a reset before any audio also runs only with bypass off, although the bypassed signal has a dry ring of its own. Please run both reset tests in both sample sizes, each with bypass off and on, and make a failure say which combination it came from.

Both tests set their sessions up with `prepare(48000, kBlock)` and pass nothing more. The third parameter of `Session::prepare` is the sample size, and it defaults to `kSample64`. Every render in these two tests is therefore a 64-bit one. A host that processes in 32 bit hands the plug-in float buffers, and the plug-in probably reaches its audio code through a different conversion path for those. A fault in a reset on that path would go unnoticed here.

The second gap is bypass. `LetsNoAudioFromBeforeItOut` already loops over bypass off and on, and its comment gives the reason: the dry ring holds the same audio as the effect's own buffers. `AHostThatNeverResetsHearsWhatItHeardBefore` has no such loop. Its two cases, a pause half-way and a reset before any audio, only run with the effect processing. If a pause dropped the dry ring, a user with the plug-in bypassed would hear a gap, and this test would still pass.

The two gaps have the same shape: a session can be set up in a few ways, and each test picks its own subset of them. I prefer to state those ways once and let both tests walk through them. A small `SessionSetup` struct holds a name, the sample size and whether bypass is on, and the table `kSetups` lists the four combinations. The name goes to `SCOPED_TRACE`, so a failing check says for example "32 bit, bypassed" instead of leaving the reader to work it out.

The struct deliberately has a longer name than `Setup`. A `TEST` body is a member function of a class derived from `testing::Test`, and GoogleTest declares a private member called `Setup` there to catch misspellings of `SetUp`. Inside the test body a type called `Setup` would lose the name lookup to that member, and the loop would not compile.

A `start` helper turns one table entry into a prepared session. It calls `prepare` with the entry's sample size and, when bypass is wanted, queues parameter 1000 at 1.0, just as the first test does today. Both tests need exactly these two steps for both of their sessions, so keeping them in one helper also guarantees that the two instances in a comparison are set up alike. A difference between them can then only come from the pause or the reset.

Value-parameterised tests would be the other obvious way. They would need a fixture class and an instantiation, and they would change the names under which the tests run, which a test filter elsewhere may depend on. The tests already loop over cases with `SCOPED_TRACE`, so one more loop of that kind fits better and keeps both test names as they are.

`render` needs no new code. It writes through `setInputSample` and reads through `outputSample`, and the `ProcessBlock` takes and returns doubles through these two whatever the sample size is. The `ProcessBlock` made by `prepare` matches the session, so the same loop drives float and double buffers. I only make the comment on `render` say so, because until now the question never came up in these tests.

The order of the bypass change and the early reset deserves a thought. In the "reset before any audio" case, `start` queues the bypass change in the session's `ProcessBlock` and `reset` then runs before the first process call. `reset` only talks to the plug-in, so the queued change stays in the block and arrives with the first block of noise. The plain instance receives it at the same point. Both instances are thus bypassed from their first block on, which is what the comparison needs.

Take a noise sample of 0.3 as an example. Under the present lines both instances of the second test receive it as the double 0.3. With a 32-bit entry both receive the nearest float, which is about 0.300000012. The output may differ from the 64-bit render by a rounding error of that order, but the test never compares across sample sizes. It compares two 32-bit renders of the same seed, so the expected largest difference remains exactly 0.0.

For the paused case, `kBlock` is 128 and `kSecond` is 375 blocks, so `kSecond / 2` is 187 blocks before the pause and 188 after it. Today that split is rendered once, in 64 bit with bypass off. With the table it is rendered four times. If a pause emptied the dry ring, the two bypassed entries would show a difference as large as the missing noise, while the present test would report nothing.

For the silence after a reset, the comment names the 1e-16 that the effect adds against denormals. This value is far above the smallest normal float, which is about 1.2e-38, so a 32-bit output can carry it without flushing it to zero. Rounding it to float changes it by a tiny fraction of itself. The limits that the first test puts on the silence should therefore hold for float output as they stand, although the first run in 32 bit still has to confirm that.

No check is dropped or loosened. The requirement that the noise really comes through, a peak above 0.1, now applies to each of the four entries in both tests, which keeps an entry from passing merely because the output is silent. The 64-bit combinations that run today are all still in the table. The cost is run time, since the first test goes from two rounds to four and the second from two comparisons to eight. With about a second of audio per render, I consider that acceptable.

@@ -1,7 +1,8 @@
 // A reset through the built bundle, as hosts make one between two renders, when the user
 // resets the plug-in or switches it off and on: processing off, inactive, active, processing
 // on. Nothing of the audio from before it comes out after it; a host that never resets hears
-// exactly what it heard before.
+// exactly what it heard before. Both are checked in either sample size, with bypass off and
+// on.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -19,6 +20,20 @@
 // Longer than the effect's latency and its split's rings and delay lines.
 constexpr int kQuietBlocks = kSecond / 2;
 
+// How the sessions of one comparison are set up: the sample size the host processes in, and
+// whether bypass is on from the first block.
+struct SessionSetup {
+    const char* name;
+    int sampleSize;
+    bool bypassed;
+};
+constexpr SessionSetup kSetups[] = {
+    {"64 bit, processing", kSample64, false},
+    {"64 bit, bypassed", kSample64, true},
+    {"32 bit, processing", kSample32, false},
+    {"32 bit, bypassed", kSample32, true},
+};
+
 void reset(Session& s) {
     ASSERT_EQ(s.plugin->setProcessing(false), kResultOk);
     ASSERT_EQ(s.plugin->setActive(false), kResultOk);
@@ -26,8 +41,13 @@
     ASSERT_EQ(s.plugin->setProcessing(true), kResultOk);
 }
 
+void start(Session& s, const SessionSetup& setup) {
+    s.prepare(48000, kBlock, setup.sampleSize);
+    if (setup.bypassed) s.change(1000, 1.0);  // Bypass
+}
+
 // Runs blocks of +-0.5 white noise (from rng) or of digital silence and returns both output
-// channels, frame after frame.
+// channels, frame after frame, as doubles whatever the session's sample size.
 std::vector<double> render(Session& s, int blocks, std::mt19937* rng) {
     std::uniform_real_distribution<double> noise(-0.5, 0.5);
     std::vector<double> out;
@@ -56,15 +76,12 @@
 // A second of noise, the reset, then silence: what comes out is what a fresh instance gives
 // for silence (the 1e-16 the effect adds against denormals, times its gains), not the end of
 // the noise still in the split's rings and delay lines. Also with bypass on, whose dry ring
-// holds the same audio.
+// holds the same audio, and in either sample size.
 TEST(ZampReset, LetsNoAudioFromBeforeItOut) {
-    for (const bool bypassed : {false, true}) {
-        SCOPED_TRACE(bypassed ? "bypassed" : "processing");
+    for (const SessionSetup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
         Session used(ZAMP_BUNDLE), fresh(ZAMP_BUNDLE);
-        for (Session* s : {&used, &fresh}) {
-            s->prepare(48000, kBlock);
-            if (bypassed) s->change(1000, 1.0);  // Bypass
-        }
+        for (Session* s : {&used, &fresh}) start(*s, setup);
         std::mt19937 rng(1);
         ASSERT_GT(peak(render(used, kSecond, &rng)), 0.1) << "the noise comes through";
         reset(used);
@@ -77,30 +94,35 @@
 
 // Pausing processing is no reset, and a reset before any audio (a host that resets once
 // after set-up) leaves nothing to clear: the output is bit for bit what an instance that was
-// never paused or reset gives for the same noise.
+// never paused or reset gives for the same noise. Also with bypass on, whose dry ring a pause
+// must keep as well, and in either sample size.
 TEST(ZampReset, AHostThatNeverResetsHearsWhatItHeardBefore) {
     struct Case {
         const char* name;
         bool resetFirst;  // deactivated and activated again before any audio
         bool pause;       // processing off and on again half-way
     };
-    for (const Case& c : {Case{"paused half-way", false, true}, Case{"reset before any audio", true, false}}) {
-        SCOPED_TRACE(c.name);
-        Session plain(ZAMP_BUNDLE), other(ZAMP_BUNDLE);
-        plain.prepare(48000, kBlock);
-        other.prepare(48000, kBlock);
-        if (c.resetFirst) reset(other);
-        std::mt19937 rngPlain(2), rngOther(2);
-        std::vector<double> expected = render(plain, kSecond, &rngPlain);
-        std::vector<double> got = render(other, kSecond / 2, &rngOther);
-        if (c.pause) {
-            ASSERT_EQ(other.plugin->setProcessing(false), kResultOk);
-            ASSERT_EQ(other.plugin->setProcessing(true), kResultOk);
+    for (const SessionSetup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        for (const Case& c :
+             {Case{"paused half-way", false, true}, Case{"reset before any audio", true, false}}) {
+            SCOPED_TRACE(c.name);
+            Session plain(ZAMP_BUNDLE), other(ZAMP_BUNDLE);
+            start(plain, setup);
+            start(other, setup);
+            if (c.resetFirst) reset(other);
+            std::mt19937 rngPlain(2), rngOther(2);
+            std::vector<double> expected = render(plain, kSecond, &rngPlain);
+            std::vector<double> got = render(other, kSecond / 2, &rngOther);
+            if (c.pause) {
+                ASSERT_EQ(other.plugin->setProcessing(false), kResultOk);
+                ASSERT_EQ(other.plugin->setProcessing(true), kResultOk);
+            }
+            const std::vector<double> rest = render(other, kSecond - kSecond / 2, &rngOther);
+            got.insert(got.end(), rest.begin(), rest.end());
+            ASSERT_GT(peak(expected), 0.1);
+            EXPECT_EQ(largestDifference(got, expected), 0.0);
         }
-        const std::vector<double> rest = render(other, kSecond - kSecond / 2, &rngOther);
-        got.insert(got.end(), rest.begin(), rest.end());
-        ASSERT_GT(peak(expected), 0.1);
-        EXPECT_EQ(largestDifference(got, expected), 0.0);
     }
 }
 
